`zip_open` looks for the central directory in the wrong place for two kinds of valid archive. If the archive comment contains the end record's signature bytes, without being a complete end record itself, those bytes are taken for the end record, and opening fails or yields no entries. If other bytes stand before the archive in the file, so that its offsets are all short by that amount, it opens without an error but appears empty. Both kinds should open with their real entries, and those entries should be readable. Archives that open correctly today must behave as before, and damaged ones must still give the same errors.

The end record is the only thing that says where the central directory is, so `zip_open` depends entirely on picking the right record and on reading its offset correctly. The present lines make an assumption at each step. The backward search stops at the first four bytes that equal `kEndSignature`, and `dir_offset` is then used as an absolute position in the file. A valid archive can break either assumption.

The first assumption fails because the end record is followed by a comment of free content. The search starts 22 bytes before the end of `tail` and walks down, so it passes through the comment before it reaches the real record. If the comment holds the signature with at least 18 more bytes after it, the search stops there. The next lines then take the entry count, directory size and directory offset from comment text.

A small example shows this. One stored entry named "a" with 4 bytes of data takes 35 bytes, its central header takes 47, and the end record therefore starts at 82. I add a 40-byte comment that begins with the signature and is otherwise spaces, so the file is 144 bytes long. The present search starts at 122 and stops at 104. There it reads 0x20202020 as both directory size and offset, and `read_bounded` answers with the end-of-input error. With zeros instead of spaces, the directory size is 0 and the archive opens with no entries.

The record itself carries what is needed to tell the two apart: the comment length at offset 20, which the present code never looks at. For a real record at the end of a file, that length equals the number of bytes after the 22-byte record. In the example, the false record at 104 claims 8224 bytes while only 18 follow, so it is passed over. The record at 82 claims 40 and exactly 40 follow, so `find_end_record` returns 82.

I cannot simply require that match, though. A file with stray bytes after the archive, or with a comment cut short, has no matching record, yet it opens today because the signature alone is enough. So `find_end_record` remembers the first signature it met and falls back to it when no record's comment ends at the end of the file. That is exactly the record the present loop would choose. The two cases that are not a zip file at all, too few bytes and no signature, keep the same message.

The second assumption fails when something precedes the archive, such as a launcher script, and the offsets inside were not rewritten. They still count from the archive's first byte. Take the same entry without a comment and put 100 bytes in front. The record says size 47 and offset 35, so the present code reads 47 bytes from the middle of the prefix. The loop in `parse_central_directory` sees no `kCentralSignature`, ends at once and reports success. The caller gets an archive without entries. Callers such as the language loader, which asks for "assets/minecraft/lang/en_us.json", then presumably see only a missing entry, which hides the real cause.

The size of the prefix can be computed, because the directory normally ends where the end record begins. In the example the end record is at 182 in the file, while the stated directory end is 35 plus 47, or 82. The difference of 100 is the archive's start. The directory is then at 135, and the entry's local header, stated as 0, is at 100.

I do not want to apply that difference whenever it is non-zero. An archive may have padding between its directory and its end record while its offsets are right, and such a file opens today. Therefore `read_central_directory` reads the stated place first and keeps the result if it starts with `kCentralSignature`. Only when it does not, and there is a gap before the end record, does it look at the moved place.

The moved place also has to prove itself. A directory signature alone is not enough: if damage sets the offset to 0 in the plain example, the computed start becomes 35, and the real directory is indeed found there. Its offsets would then be shifted by 35 although they are correct. So I also require `kLocalSignature` at the moved position of the first entry. In that damaged file position 35 holds a central header, but the signature is not even compared: a local header cannot fit before a directory at offset 0, and the stated bytes are used as before. In the prefixed file position 100 holds the local header, and the check passes.

The order of the checks keeps the present errors. The stated range still goes through `read_bounded` first, so an offset or size beyond the file gives the end-of-input error as it does now. A directory shorter than `kCentralHeaderSize` is never inspected at offset 42. The first local header must fit before the directory within the archive, so a nonsense offset leads back to the stated bytes rather than to a new error. A genuine read failure from the operating system still passes up through `TRY`.

Finding the directory is only half of the second repair, because the local header offsets inside it are short by the same amount. `parse_central_directory` therefore takes the archive's start and adds it to each `local_header_offset`. That field is 64 bits wide, so the sum cannot wrap. Storing the position in the file means that reading an entry needs no knowledge of the prefix, and for an ordinary archive the start is 0 and the stored values do not change.

The cost is small. An ordinary archive still has its directory read once, and the search still ends at the first record that fits. Only a directory that is not at its stated place takes up to two more reads, and the comment at the top should say so. A file with trailing bytes now has its whole tail scanned, which is bounded by the 66000-byte window.

Tests should pin down the two examples: the 40-byte comment with the signature in front, once padded with spaces and once with zeros, and the archive behind 100 foreign bytes, each time reading the entry's content and not only opening the file. Beside them belong the cases that must not move: stray bytes after the archive, padding between directory and end record, a directory offset damaged to 0, and an offset past the end of the file. A prefixed archive whose comment also contains the signature would cover both repairs together.

@@ -1,6 +1,8 @@
 // ZIP reading: the end record is searched in the file's last 66000 bytes (room for
 // the longest comment), the central directory is read with one read and parsed
-// once, and each entry costs one local-header read and one data read.
+// once, and each entry costs one local-header read and one data read. A directory
+// that is not where the end record says takes up to two more reads: other bytes may
+// stand before the archive, and all its offsets are then short by their number.
 //
 // Sizes from the archive are checked against the file's size before any buffer is
 // made for them, so a damaged directory cannot ask for gigabytes; such a read ends
@@ -12,6 +14,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+bool starts_with_signature(std::span<const uint8_t> bytes, uint32_t signature) {
+    return bytes.size() >= 4 && le32(bytes.data()) == signature;
+}
+
+// The position of the end record in the file's tail. The comment behind the record may
+// contain the signature too, so the last record whose comment ends exactly at the end
+// of the file is taken. Without one (stray bytes after the archive, a comment cut
+// short) the last signature has to do.
+Result<size_t> find_end_record(std::span<const uint8_t> tail) {
+    if (tail.size() < kEndRecordSize) return invalid_data("geen geldig zip-bestand");
+    const size_t last_start = tail.size() - kEndRecordSize;
+    std::optional<size_t> last_signature;
+    for (size_t pos = last_start + 1; pos-- > 0;) {
+        if (le32(&tail[pos]) != kEndSignature) continue;
+        const size_t comment_length = le16(&tail[pos + 20]);
+        if (comment_length == last_start - pos) return pos;
+        if (!last_signature) last_signature = pos;
+    }
+    if (!last_signature) return invalid_data("geen geldig zip-bestand");
+    return *last_signature;
+}
+
 // Reads `size` bytes at `offset`, refusing without allocating when the file is too
 // short to hold them.
 Result<std::vector<uint8_t>> read_bounded(const ReadOnlyFile& file, uint64_t file_size,
@@ -38,7 +63,40 @@
     return bytes;
 }
 
-Result<void> parse_central_directory(std::span<const uint8_t> dir, ZipArchive& archive) {
+struct CentralDirectory {
+    std::vector<uint8_t> bytes;
+    uint64_t archive_start = 0;  // where in the file the archive's own offsets count from
+};
+
+// Reads the directory that the end record at `end_offset` describes. When it is not at
+// the stated offset, the archive may start later in the file: the directory then ends
+// where the end record begins, and the gap between the two is the archive's start.
+// That place is used only when a directory and its first entry's local header are
+// really there; otherwise the bytes at the stated offset are returned as they are.
+Result<CentralDirectory> read_central_directory(const ReadOnlyFile& file, uint64_t file_size,
+                                                uint64_t end_offset, const uint8_t* record) {
+    const uint64_t dir_size = le32(record + 12);
+    const uint64_t dir_offset = le32(record + 16);
+    CentralDirectory stated;
+    stated.bytes = TRY(read_bounded(file, file_size, dir_offset, dir_size));
+    if (starts_with_signature(stated.bytes, kCentralSignature)) return stated;
+    if (dir_size < kCentralHeaderSize || dir_offset + dir_size >= end_offset) return stated;
+
+    CentralDirectory moved;
+    moved.archive_start = end_offset - dir_size - dir_offset;
+    moved.bytes = TRY(read_bounded(file, file_size, moved.archive_start + dir_offset, dir_size));
+    if (!starts_with_signature(moved.bytes, kCentralSignature)) return stated;
+    const uint64_t first_local = le32(&moved.bytes[42]);
+    if (first_local + kLocalHeaderSize > dir_offset) return stated;
+    std::vector<uint8_t> local = TRY(read_bounded(file, file_size, moved.archive_start + first_local,
+                                                  kLocalHeaderSize));
+    if (!starts_with_signature(local, kLocalSignature)) return stated;
+    return moved;
+}
+
+// Entries get their local header's position in the file, not the one in the archive.
+Result<void> parse_central_directory(std::span<const uint8_t> dir, uint64_t archive_start,
+                                     ZipArchive& archive) {
     size_t pos = 0;
     while (dir.size() - pos >= kCentralHeaderSize && le32(&dir[pos]) == kCentralSignature) {
         const uint8_t* h = &dir[pos];
@@ -50,7 +108,7 @@
         const size_t name_length = le16(h + 28);
         const size_t extra_length = le16(h + 30);
         const size_t comment_length = le16(h + 32);
-        entry.local_header_offset = le32(h + 42);
+        entry.local_header_offset = archive_start + le32(h + 42);
         if (name_length > dir.size() - pos - kCentralHeaderSize)
             return invalid_data("zip-inhoudsopgave is beschadigd");
         // Names are UTF-8; each broken piece becomes one U+FFFD.
@@ -75,20 +133,14 @@
 
     const uint64_t tail_size = std::min(size, kTailSearch);
     std::vector<uint8_t> tail = TRY(read_bounded(archive.file, size, size - tail_size, tail_size));
-    if (tail.size() < kEndRecordSize) return invalid_data("geen geldig zip-bestand");
-    size_t end = tail.size() - kEndRecordSize;
-    while (le32(&tail[end]) != kEndSignature) {
-        if (end == 0) return invalid_data("geen geldig zip-bestand");
-        --end;
-    }
+    const size_t end = TRY(find_end_record(tail));
     const uint8_t* record = &tail[end];
     const uint16_t entry_count = le16(record + 10);
-    const uint32_t dir_size = le32(record + 12);
-    const uint32_t dir_offset = le32(record + 16);
 
-    std::vector<uint8_t> dir = TRY(read_bounded(archive.file, size, dir_offset, dir_size));
+    const uint64_t end_offset = size - tail_size + end;
+    CentralDirectory dir = TRY(read_central_directory(archive.file, size, end_offset, record));
     archive.entries.reserve(entry_count);
-    TRY(parse_central_directory(dir, archive));
+    TRY(parse_central_directory(dir.bytes, dir.archive_start, archive));
     return archive;
 }
 
